The tests for showing a file to the user promise more than they check. The test that runs away from a terminal says that the chosen editor is not waited for, yet a program that waited for it would pass as well. The terminal test and the chosen-editor test also try only `-log`, so nothing checks that `-?` hands its readme to the editor. Please make the chosen-editor test fail if the program waits, have the terminal test show that the program is still running while the editor is open, and cover both arguments in both tests.

The viewer that `writeSlowViewer` produces sleeps for one second and then writes its first argument to a `.shown` file beside itself. That delay suits the terminal test: if the program returned without waiting, `script` would end early and `readFile(editor + ".shown")` would come back empty. The delay does not suit the opposite claim, because a viewer that always ends by itself cannot reveal a program that waits for it.

The chosen-editor test shows the problem. Its comment says the editor is started and not waited for, but its checks are that the program finishes within 30000 ms, that the exit code is 0, and that the note appears within 10000 ms. Suppose the program waited for the editor. It would finish after a little over one second, return 0, and the note would already be there. All three checks would pass, so the second half of the comment is not tested at all.

The second gap is in the arguments. The rows of `withNothingToShowItTheUserIsTold_data` pair `-?` with `readme.txt` next to the binary and `-log` with `log()`, but they serve only the case where nothing can show the file. The two tests in which an editor really opens something start the program with `-log` alone. If `-?` passed a wrong path to the editor, neither of them would notice.

One way to test for not waiting is to keep the one-second sleep and check that the `.shown` file is still absent when the program has finished. I decide against it, because it races the program's exit against a fixed delay, and a slow machine could lose that race although the program is correct. A longer sleep only makes the race rarer and every run slower. Instead the viewer should stay open until the test closes it, so that the order of events is under the test's control.

So the script creates a `.started` file, then polls every tenth of a second until a `.closed` file exists, and only then writes the `.shown` note. The test creates `.closed` through a small helper built on `writeFile`. The note keeps its meaning and is still written last, so the existing comparisons keep their value. I also let the loop end when the script file itself no longer exists. A test that fails before closing the viewer would otherwise leave a shell polling forever. With this condition the shell normally stops once the directory under `tools()` is removed.

In the chosen-editor test, the closing step comes after the existing checks that the program has finished with exit code 0. This order is what proves the claim. The viewer cannot end before `.closed` exists, so a program that waits for it cannot finish either, and `waitForFinished(30000)` returns false. A program that starts the editor and leaves finishes as before, after which the test closes the viewer and waits for the note. The failing case costs the full 30 seconds, but the passing case has no added delay beyond the polling interval.

The terminal test needs the reverse. It first waits for `.started`, because before that moment a running program proves nothing about the editor. Then it expects `waitForFinished(1000)` to return false and the state to be `QProcess::Running`. Both checks are needed: `waitForFinished` also returns false for a process that has already ended, which could happen while the test is waiting for `.started`. After that the viewer is closed, and the present checks follow: the process finishes, the exit code is 0, and the note holds the path. The one-second window is a real delay in each row, but a slow machine cannot turn it into a false failure, since a program that waits stays running however long the window is.

For the arguments, I move the two existing rows into one shared function and let all three data functions call it. The expected paths then stand in one place, and the failure message and the editor's argument are held to the same value. If the binary is `/build/vexbase`, the `-?` row expects `/build/readme.txt` in the note. Under the present lines that input is never given to an editor. The `-log` row still expects exactly `log()`.

There is one trap in running `-?` through `script -qec`, because the command string is interpreted by a shell and the question mark is a glob character. Unquoted, it would match any file in the working directory whose name is a dash and one more character, and some shells reject a pattern that matches nothing. I therefore put the argument in single quotes inside the command string. The chosen-editor test starts the program directly with an argument list, so no quoting is needed there.

The quoted editor path with a space in `my editor` stays as it is, and the script quotes `$0` wherever it uses it, so the three marker files land beside the script in that case too. I leave the desktop opener alone: how it behaves without a display would have to be checked in the program first. The helper's name changes to say that the viewer is held open, since its old name would describe a delay that no longer exists.

@@ -16,11 +16,15 @@
   QTemporaryDir m_home;
   QString tools() const { return m_home.path() + "/tools"; }
 
-  // A viewer that takes its time and then notes the file it was given, so a run that did not
-  // wait for it ends before the note exists.
-  QString writeSlowViewer(const QString& name) {
+  // A viewer that says it has started, stays open until closeViewer() and then notes the file
+  // it was given, so whether a run waits for it does not depend on timing. It also ends when
+  // its own file is gone, so a failed test leaves no viewer behind.
+  QString writeHeldViewer(const QString& name) {
     const QString path = tools() + "/" + name;
-    writeFile(path, "#!/bin/sh\n/bin/sleep 1\nprintf '%s' \"$1\" > \"$0.shown\"\n");
+    writeFile(path, "#!/bin/sh\n"
+                    ": > \"$0.started\"\n"
+                    "while [ -e \"$0\" ] && [ ! -e \"$0.closed\" ]; do /bin/sleep 0.1; done\n"
+                    "printf '%s' \"$1\" > \"$0.shown\"\n");
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
@@ -35,18 +39,24 @@
 
   QString log() const { return m_home.path() + "/config/vexbase/vexbase.log"; }
 
+  // The user closes the viewer.
+  void closeViewer(const QString& viewer) const { writeFile(viewer + ".closed", QByteArray()); }
+
+  // The arguments that show a file, each with the file it shows.
+  void addShownFiles() const {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("-?") << "-?" << QFileInfo(VEXBASE_BINARY).absolutePath() + "/readme.txt";
+    QTest::newRow("-log") << "-log" << log();
+  }
+
 private slots:
   void init() {
     QDir(tools()).removeRecursively();
     QDir().mkpath(tools());
   }
 
-  void withNothingToShowItTheUserIsTold_data() {
-    QTest::addColumn<QString>("argument");
-    QTest::addColumn<QString>("file");
-    QTest::newRow("-?") << "-?" << QFileInfo(VEXBASE_BINARY).absolutePath() + "/readme.txt";
-    QTest::newRow("-log") << "-log" << log();
-  }
+  void withNothingToShowItTheUserIsTold_data() { addShownFiles(); }
   void withNothingToShowItTheUserIsTold() {
     QFETCH(QString, argument);
     QFETCH(QString, file);
@@ -61,27 +71,40 @@
   }
 
   // From a terminal the editor runs in it, and the program ends after the user has closed it.
+  void fromATerminalTheEditorIsWaitedFor_data() { addShownFiles(); }
   void fromATerminalTheEditorIsWaitedFor() {
-    const QString editor = writeSlowViewer("sensible-editor");
+    QFETCH(QString, argument);
+    QFETCH(QString, file);
+    const QString editor = writeHeldViewer("sensible-editor");
     QProcess terminal;
     terminal.setProcessEnvironment(user(tools() + ":/usr/bin:/bin"));
-    terminal.start("script", {"-qec", QString(VEXBASE_BINARY) + " -log", "/dev/null"});
+    // Quoted, for the shell that script starts would take -? as a file name pattern.
+    terminal.start("script", {"-qec", QString(VEXBASE_BINARY) + " '" + argument + "'", "/dev/null"});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(editor + ".started"), 10000);
+    QVERIFY(!terminal.waitForFinished(1000));
+    QCOMPARE(terminal.state(), QProcess::Running);
+    closeViewer(editor);
     QVERIFY(terminal.waitForFinished(30000));
     QCOMPARE(terminal.exitCode(), 0);
-    QCOMPARE(readFile(editor + ".shown"), log().toUtf8());
+    QCOMPARE(readFile(editor + ".shown"), file.toUtf8());
   }
 
   // Away from a terminal the chosen editor is started and not waited for.
+  void theChosenEditorOpensTheFile_data() { addShownFiles(); }
   void theChosenEditorOpensTheFile() {
-    const QString editor = writeSlowViewer("my editor");
+    QFETCH(QString, argument);
+    QFETCH(QString, file);
+    const QString editor = writeHeldViewer("my editor");
     QProcessEnvironment env = user(tools() + ":/usr/bin:/bin");
     env.insert("EDITOR", "\"" + editor + "\"");
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(VEXBASE_BINARY, {"-log"});
+    program.start(VEXBASE_BINARY, {argument});
+    // The editor is still open here: a program that waited for it would not finish.
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(editor + ".shown"), log().toUtf8(), 10000);
+    closeViewer(editor);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(editor + ".shown"), file.toUtf8(), 10000);
   }
 };
 
